When the program under test crashes or drops its connection during a console throughput run, the benchmark keeps waiting for the cursor answer until its full time-out, five minutes beyond the stream's time. It then reports "no answer", as if the program had merely been slow. Please make a run whose connection ends before the answer fail as soon as the loss shows. Its line should say where in the run the connection ended. Print the program's exit code on the line of any run without an answer, so that a crash can be told from a hang-up.

`Serve` runs on the server's thread and `RunStream` waits on the main thread, and the only signal from the first to the second is `run.answered`. That flag is set in one place, after the cursor answer has been read. Both receive loops in `Serve` leave with a bare `return` when `recv` gives 0 or less, and that return changes nothing in `Run`. The main thread therefore cannot tell a host that is still waiting from a host that has given up.

The cost follows from the wait in `RunStream`. `PumpUntil` polls `run.answered.load()` with a limit of `DWORD(seconds * 1000) + 300000`. At 8 seconds per stream that is 308000 ms. If the program dies in the first moments of a stream, the outcome is settled within seconds, yet the benchmark sits idle for the rest of those 308 seconds. There are six host streams, so a program that crashes on each of them costs about half an hour per font for one piece of information.

The report is also misleading. The text is "no answer after 308 s", which suggests a program that is alive and far behind. A crash, a refused session and a hang all produce the same line. This benchmark exists to expose trouble in the receive path, so that distinction is the first thing its reader needs.

There is a second weakness in the same place. `q.State()` is called before `done` is tested, so the probe of a program that may be dead is queried for a state that the failure branch never uses. What the probe call does with a dead process still has to be checked, but there is no reason to depend on it. I move the call below the failure branch, where the state is really needed.

The central change is to replace the flag with a stage. `Running` means that nothing is decided, `Answered` means that the measurement is valid, and three further values say where the connection ended: before the telnet offers, in the stream, or before the answer. The main thread then waits for the stage to leave `Running`, which covers success and loss with one condition. A second boolean such as "failed" beside `answered` would also end the wait, but it could not say where the run stopped, and two flags could be read in an inconsistent combination.

`sent` and `seconds` are plain fields that one thread writes and the other reads. Today they are safe because `answered` is stored after them. I keep that rule by putting the three writes into `Run::End`, with the atomic stage last, so every way of ending publishes the numbers before the stage. The consequence is that a run that times out while still `Running` must not have those fields read, because `Serve` may be writing them at that moment. The time-out text therefore uses only the configured seconds.

Loss during the stream needs more than a new return value. While the stream is being written, `Serve` only sends, and `SendAll` returns `void`, so a broken connection is not reported there. If I only marked the two receive loops, a program that crashed early in a long stream would be noticed only once `seconds` had passed and the loop for the answer had called `recv`. That is harmless at 8 seconds but not when someone sets the time per stream to several minutes.

So after each piece I ask the socket whether something can be read, using `select` with a zero time-out. If nothing is waiting, the connection counts as alive and the loop goes on. If something is waiting, one `recv` takes it: a positive count is data from the program, and 0 or an error is the end of the connection. Reading the data rather than peeking at it matters, because unread bytes in front of the end of the connection would hide that end from a peek indefinitely.

The bytes taken this way are appended to `in`, which `Serve` clears after sending the question and before it looks for the answer. Nothing is lost, since the present code also discards whatever is in `in` at that point. The cursor answer cannot be swallowed either, because the question goes out only after the last check. If the connection ends between that last check and the question, the answer loop sees it and the run ends as `LostBeforeAnswer`.

The extra call could disturb the measurement, so its rate matters. An unpaced host sends pieces of up to 64 KB, and the check is one `select` per piece, which should be small beside sending 64 KB. In the paced mode there is one check per burst of 3000 bytes, just before a 4 ms pause. The check never blocks, because `recv` is called only when `select` has announced something.

Take a program that crashes 2 seconds into an 8 second stream. Under the present lines `answered` stays false, the main thread waits until 308 seconds have passed, and the output is "no answer after 308 s". Under the new lines the check after the next piece fails, `End` records the byte count and roughly 2 seconds, and `PumpUntil` returns at its next poll. The line says that the connection ended in the stream, with the megabytes and seconds reached. The piece that was on its way is included in the count, so the text says "at most".

Take instead a program that stays connected but never answers. The stage stays `Running`, the limit is still 308 seconds, and the text still begins with "no answer after 308 s". I keep that long limit deliberately, because a slow program may have a lot of data to work through before it reaches the question. The 300 seconds now appear as `kAnswerSeconds`, used both for the wait and for the message, so the two cannot drift apart.

The exit code comes from `q.Close()`, which returns it, or -1 when the program did not end. The present branch calls it and throws the result away. Printing it separates a crash, which should give an unusual code, from a program that closed its connection and then shut down normally. I print and flush the reason before calling `Close`, so the reason is already on the screen if closing takes long.

For checks, I would end the program by hand in mid-stream and expect the failure line soon afterwards, and then the next stream to start. An undisturbed run must still report its rate, the same screen and, with the built-in fonts, the same picture. A run that loses its connection still returns false from `RunStream`, just as an unanswered one does today. The comments at the top and above `Serve` have to mention the early end, since they currently describe only the run that gets its answer.

@@ -5,7 +5,9 @@
 // with the built-in fonts. After the last byte the program's screen must hold what the
 // terminal engine alone makes of the same bytes, and (built-in fonts) the console must show
 // the renderer's picture of it. The probe's paint figures tell how far the screen lagged
-// behind the data. Run by `make bench`; QUIRO_BENCH_SECONDS sets the seconds per stream;
+// behind the data. A run whose connection ends before the answer fails as soon as the host
+// notices, and tells where it ended; a run without an answer tells the program's exit code.
+// Run by `make bench`; QUIRO_BENCH_SECONDS sets the seconds per stream;
 // QUIRO_BENCH_PACED=1 makes the host one that pauses: 3,000 bytes every 4 ms (about
 // 0.7 MB/s), where the picture of each burst must come with the next frame by itself.
 #include <winsock2.h>
@@ -35,6 +37,7 @@
 constexpr size_t kChunk = 64 << 10;
 constexpr size_t kPacedBurst = 3000;
 constexpr DWORD kPacedPauseMs = 4;
+constexpr double kAnswerSeconds = 300;  // waited for the answer beyond the stream's time
 
 bool Paced() {
     const char* s = std::getenv("QUIRO_BENCH_PACED");
@@ -46,22 +49,57 @@
     return s && std::atof(s) > 0 ? std::atof(s) : 8.0;
 }
 
+// Whether a run still goes on, and how it ended when it does not.
+enum class RunStage {
+    Running,
+    Answered,          // the cursor position came: the run is measured
+    LostBeforeOffers,  // the connection ended before the telnet offers,
+    LostInStream,      // while the stream was written,
+    LostBeforeAnswer,  // or after the question
+};
+
 struct Run {
-    size_t sent = 0;  // bytes of the stream, the cursor question not counted
-    double seconds = 0;
-    std::atomic<bool> answered{false};
+    size_t sent = 0;     // bytes of the stream, the cursor question not counted
+    double seconds = 0;  // from the stream's first byte to the end of the run
+    // Written last: the other fields may be read once it is no longer Running.
+    std::atomic<RunStage> stage{RunStage::Running};
+
+    void End(RunStage how, size_t bytes, double time) {
+        sent = bytes;
+        seconds = time;
+        stage = how;
+    }
 };
 
+// Waits for bytes from the program and appends them to `in`; false when the connection
+// has ended.
+bool ReceiveMore(SOCKET s, std::string& in) {
+    char buf[4096];
+    const int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, size_t(n));
+    return true;
+}
+
+// The same without waiting: true as well when nothing has come. What has come is read, as
+// it would hide the end of the connection behind it.
+bool StillConnected(SOCKET s, std::string& in) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval noWait{};
+    const int ready = select(0, &readable, nullptr, nullptr, &noWait);
+    if (ready == 0) return true;
+    return ready > 0 && ReceiveMore(s, in);
+}
+
 // Waits for the program's telnet offers, writes the stream until `seconds` have passed,
-// asks for the cursor position and waits for the answer.
+// asks for the cursor position and waits for the answer. A connection that ends before
+// the answer ends the run there.
 void Serve(SOCKET s, const std::string& stream, double seconds, Run& run, const std::atomic<bool>& release) {
     std::string in;
-    char buf[4096];
-    while (in.find("\xFF\xFB\x1F") == std::string::npos) {
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        in.append(buf, size_t(n));
-    }
+    while (in.find("\xFF\xFB\x1F") == std::string::npos)
+        if (!ReceiveMore(s, in)) return run.End(RunStage::LostBeforeOffers, 0, 0);
     const double t0 = Now();
     const bool paced = Paced();
     size_t at = 0;
@@ -69,18 +107,14 @@
         const size_t n = std::min(paced ? kPacedBurst : kChunk, stream.size() - at % stream.size());
         SendAll(s, stream.substr(at % stream.size(), n));
         at += n;
+        if (!StillConnected(s, in)) return run.End(RunStage::LostInStream, at, Now() - t0);
         if (paced) Sleep(kPacedPauseMs);
     }
-    run.sent = at;
     SendAll(s, "\x1b[6n");
     in.clear();
-    while (in.find('R') == std::string::npos) {
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        in.append(buf, size_t(n));
-    }
-    run.seconds = Now() - t0;
-    run.answered = true;
+    while (in.find('R') == std::string::npos)
+        if (!ReceiveMore(s, in)) return run.End(RunStage::LostBeforeAnswer, at, Now() - t0);
+    run.End(RunStage::Answered, at, Now() - t0);
     while (!release) Sleep(10);  // the connection stays until the screen was looked at
 }
 
@@ -116,6 +150,24 @@
     }
     if (s.Int("cursorColumn") != ref.CursorColumn || s.Int("cursorRow") != ref.CursorRow) ++differ;
     return differ;
+}
+
+// Why a run that stands at `stage` has no answer. A run still going on is only timed: its
+// other fields belong to the host's thread.
+std::string WhyNoAnswer(RunStage stage, const Run& run, double seconds) {
+    char text[160];
+    if (stage == RunStage::LostBeforeOffers)
+        return "the connection ended before the telnet offers";
+    if (stage == RunStage::LostInStream)
+        // The last piece sent may not have arrived.
+        std::snprintf(text, sizeof text, "the connection ended in the stream, after %.1f MB at most in %.2f s",
+                      double(run.sent) / 1e6, run.seconds);
+    else if (stage == RunStage::LostBeforeAnswer)
+        std::snprintf(text, sizeof text, "the connection ended before the answer, after %.1f MB at most in %.2f s",
+                      double(run.sent) / 1e6, run.seconds);
+    else
+        std::snprintf(text, sizeof text, "no answer after %.0f s", seconds + kAnswerSeconds);
+    return text;
 }
 
 bool RunStream(const HostStream& h, bool bitmapFonts, double seconds) {
@@ -133,13 +185,16 @@
     MouseTo(5, GetSystemMetrics(SM_CYSCREEN) - 9);
     QuiroProgram q("127.0.0.1:" + std::to_string(host.Port()));
     if (!q.Window()) return false;
-    const bool done = PumpUntil([&] { return run.answered.load(); }, DWORD(seconds * 1000) + 300000);
+    PumpUntil([&] { return run.stage.load() != RunStage::Running; }, DWORD((seconds + kAnswerSeconds) * 1000));
+    const RunStage stage = run.stage.load();
+    if (stage != RunStage::Answered) {
+        std::printf("  %-16s %s", h.Name, WhyNoAnswer(stage, run, seconds).c_str());
+        std::fflush(stdout);  // closing may take a while
+        std::printf(", the program's exit code %d\n", q.Close());
+        std::fflush(stdout);
+        return false;
+    }
     ProbeState s = q.State();
-    if (!done) {
-        std::printf("  %-16s no answer after %.0f s\n", h.Name, seconds + 300);
-        q.Close();
-        return false;
-    }
     const int rows = ScreenDifferences(s, Reference(stream, run.sent, s));
     std::string picture = "-";
     if (bitmapFonts) {
